pdfsample takes a folder and nothing else, so it always writes the whole set of sample documents and a manifest that covers all of them. Someone working on one part of the PDF writer, say CJK fonts, cannot get just that sample to look at or hand to a reader. Let the command accept sample names after the folder, and write only those samples, with a manifest describing only them. A name that matches no sample should end the run with status 2 before any file is written, and show which names exist. With the folder alone, everything is written as today.

The program's command line has one shape today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that the loop runs directly over the result of `qmtest::pdf::Samples(fonts)`, and each sample it yields goes through `WritePdf`. Nothing between the argument check and the loop lets a caller say which samples are wanted.

That suits a full check but not work on a single feature of the writer. The samples have separate subjects: one is a plain Latin page, one mixes Chinese and Japanese with Latin, one gathers links and embedded files, and one holds clusters drawn with several glyphs. Someone changing how a collection font is embedded cares about the second and gets all the others as well. Since the manifest describes every sample, whatever reads it has to deal with every sample too.

The natural place for the choice is the command line, after the folder. Extra arguments are an error today, so giving them a meaning takes nothing away from a caller who passes the folder alone. I prefer plain positional names to an option such as a filter flag, because the program has no option parsing at all and a list of names needs none. The names themselves already exist: each sample has a `name`, and it is also the stem of the PDF file, so users can read it off the folder's contents.

Take `pdfsample out cjk`. Now `argc` is 3, the test `argc != 2` holds, the usage line appears and the status is 2. With the new test `argc < 2` the run goes on, `folder` is `out`, and `wanted` holds the single string `cjk`. The loop then skips every sample but that one, so `out/cjk.pdf` is written and the manifest has one entry. For `pdfsample out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty. `Wants` returns true for every sample in that case, which keeps the full set.

A misspelt name needs care. If the loop merely skipped what does not match, `pdfsample out ckj` would write no PDF at all, produce a manifest without entries and still report success. A checker reading such a manifest could pass without having looked at anything. So I compare the names with the known ones first. For this input, `Unknown` returns `ckj`, and the program prints `pdfsample: no such sample: ["ckj"]`, followed by the names that exist, and returns 2. That is the status the usage error already has, and a wrong name is the same sort of mistake.

The check belongs before the loop rather than inside it, so that a command with one good and one bad name writes nothing. Otherwise `pdfsample out latin ckj` could leave a new `latin.pdf` beside an older manifest. The names are known only once the samples are built, so the check comes after `Fonts` and `Samples`. An unreadable font therefore still surfaces as an exception before any name is examined. I also considered a fixed table of names in this program, which could be checked before reading a font, but it would have to be kept in step with the sample header by hand.

Picking samples does not make the start of the program cheaper. `Fonts` reads all four font files when it is constructed, and `Samples` builds every document whichever one is wanted. What is saved is the writing of the other PDFs and the checking that follows. Building a single document would mean splitting `Samples` in its header, which is a larger change than the need justifies.

I keep the samples in a local vector, because both the name check and the loop need them, and calling `Samples` twice would build everything twice. Filtering inside the loop with `continue` avoids copying chosen samples into a second vector. It also fits the comma handling: `first` starts as true, and a skipped sample leaves the body before anything can touch it. So `cjk` alone gets no leading comma even though it is not the first sample in the set.

The order of the output follows the samples, not the arguments. `pdfsample out clusters cjk` and `pdfsample out cjk clusters` ask for the same set and get the same order. This also settles repeated names: `pdfsample out cjk cjk` reaches the sample once, so the manifest cannot contain the same key twice. `Unknown` likewise lists a repeated wrong name a single time. Comparison is exact, so `Latin` is reported as unknown; the names are file stems, and guessing at letter case would only blur which file is meant.

One consequence of a partial run should be stated in the comment at the top. The program does not clear the folder, so PDF files from an earlier full run stay beside a manifest that now describes fewer samples. I think leaving them is right, since a tool that is asked to write one file should not delete others. Anyone who wants the full check afterwards runs the command with the folder alone again. `check_pdf.py` probably takes its list of samples from the manifest and would then follow the selection, but that still has to be checked.

There is one small change for a folder name with a space that somebody forgets to quote. Today `pdfsample my folder` stops with the usage line. Afterwards `my` is the folder and `folder` is a sample name, which is unknown, so the run still ends with 2 and writes nothing. The new message shows the word that was misread, which is arguably more help than the usage line.

A test of the program should pin down four things. The folder alone gives a manifest with the full set; one name from the middle of the set gives one PDF and a manifest that parses as JSON; two names in reverse order give the same manifest as in the normal order; and a good name together with a wrong one returns 2 and leaves an empty folder empty. The second case matters most, because it exercises the comma before the first written entry. On the include side, `std::find` needs `<algorithm>`, and I include `<vector>` directly now that this program declares several vectors of its own.

@@ -1,10 +1,20 @@
 // Writes the sample documents of SampleDocuments.h as PDF files, with a
 // manifest of what each must hold, for check_pdf.py and the independent
-// readers it runs. Usage: pdfsample <folder>
+// readers it runs.
+//
+// Usage: pdfsample <folder> [<sample>...]
+//
+// With the folder alone, every sample is written. Names after it pick the
+// samples to write, as in "pdfsample out cjk clusters", and the manifest
+// then describes only those; PDF files of other samples that are already in
+// the folder stay as they are. A name that no sample has ends the run with
+// status 2 before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/pdf/PdfWriter.h"
 #include "tests/platform/pdf/SampleDocuments.h"
@@ -54,20 +64,65 @@
     return out + "]";
 }
 
+// The comparison is exact: "Latin" is not found among {"latin", "cjk"}.
+bool Contains(const std::vector<std::string>& p_names, const std::string& p_name) {
+    return std::find(p_names.begin(), p_names.end(), p_name) != p_names.end();
+}
+
+// The samples' names, in the order in which the samples are written.
+std::vector<std::string> SampleNames(const std::vector<qmtest::pdf::Sample>& p_samples) {
+    std::vector<std::string> names;
+    for (const auto& sample : p_samples) names.push_back(sample.name);
+    return names;
+}
+
+// Tells whether a sample is to be written: when no names were given every sample is, otherwise
+// only those named.
+bool Wants(const std::vector<std::string>& p_wanted, const std::string& p_name) {
+    return p_wanted.empty() || Contains(p_wanted, p_name);
+}
+
+// The wanted names that no sample has, in the order given and each listed once, so that one
+// message can show every mistake of a command line.
+std::vector<std::string> Unknown(const std::vector<std::string>& p_wanted,
+                                 const std::vector<std::string>& p_known) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : p_wanted) {
+        if (!Contains(p_known, name) && !Contains(unknown, name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pdfsample <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: pdfsample <folder> [<sample>...]\n"
+                     "Without sample names, every sample is written.\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // The names of the samples to write; empty when the folder is the only argument.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     try {
         const qmtest::pdf::Fonts fonts;
+        const std::vector<qmtest::pdf::Sample> samples = qmtest::pdf::Samples(fonts);
+        // Checked before the first file is written: a misspelt name must not leave a folder with
+        // half of what was asked for, nor a manifest without entries that any check would pass.
+        const std::vector<std::string> known = SampleNames(samples);
+        const std::vector<std::string> unknown = Unknown(wanted, known);
+        if (!unknown.empty()) {
+            std::cerr << "pdfsample: no such sample: " << List(unknown) << "\n"
+                      << "the samples are: " << List(known) << "\n";
+            return 2;
+        }
         std::string manifest = "{\n";
         // Tells whether a comma must come before the next sample's manifest entry.
         bool first = true;
-        for (const auto& sample : qmtest::pdf::Samples(fonts)) {
+        // The order is that of the samples, whatever the order of the names, and a name given
+        // twice still writes its sample once.
+        for (const auto& sample : samples) {
+            if (!Wants(wanted, sample.name)) continue;
             const std::string bytes = qm::pdf::WritePdf(sample.document);
             // Each sample becomes <folder>/<name>.pdf, written beside the manifest that describes
             // it.
